The hex and URL codec tests check only a few hand-picked samples. A wrong digit for an untried byte, a digit range that is one character too wide, or a punctuation mark left unescaped would go unnoticed. Please cover BinToHex and HexToBin for each byte value, HexToBin's refusal of the characters bordering the digit ranges, and URLEncode with URLDecode for printable ASCII.

The hex and URL tests work from fixed samples. EncodeToHexOfText uses the two bytes 'a' and 0xff, and the URL encoding test starts from "a b-c", which becomes "a%20b%2Dc". Samples like these show the format well, but they exercise few entries of whatever table or range comparison sits behind the codec. An implementation that treats 'G' as a digit, or that leaves '_' unescaped, could pass them. The input domains are tiny, so I can simply walk through them.

For hex I loop over the values 0 to 255. Each one goes through BinToHex as a single byte and is compared with two lowercase digits. HexToBin then has to read both the lowercase and the uppercase spelling. For 0xA0 the expected text is "a0", and both "a0" and "A0" must return 0 and store 0xA0. The output byte starts as the complement of the value, 0x5F in this case, so a call that returns 0 without writing anything still fails. A random round trip in the style of a fuzz test would be weaker here: two matching mistakes in encoder and decoder cancel out, and a random run may miss a value. The expected text therefore comes from a small helper, hexPair, which indexes a digit string and does not depend on the codec.

The refusals need their own cases, because valid pairs say nothing about a range that is too wide. The ASCII neighbours of the three digit ranges are '/', ':', '@', 'G', '`' and 'g'. I put each one first and then second in a pair, since the two digits may be handled by separate code. HexToBinReverse already returns -2 for "0g", and I expect the same code from HexToBin for a non-digit; the new cases pin that down with "0g" and "g0" among others.

For URLs I take the printable characters from ' ' to '~'. Letters and digits must come back unchanged, and the rest must become '%' plus two uppercase digits. The interesting ones are '.', '_', '~' and '*', which many encoders leave alone. The name EncodeEverythingButLettersAndDigits says that this one escapes them, yet the sample "a b-c" contains only a blank and a '-' as characters to escape. With the loop, '_' must give "%5F" and '.' must give "%2E", while 'a' stays "a". Each result also goes through URLDecode and has to yield the original character, which checks the escapes in the other direction.

I stop the URL loop at '~' on purpose. How URLEncode treats bytes of 0x80 and above probably deserves a case too, but I would have to check its handling of signed char before writing an expectation. The letter and digit ranges are compared directly in the test, so the expectation does not depend on the locale and no further header is needed. Failure messages print the pair or character where the compared values alone would not identify it.

@@ -122,11 +122,48 @@
     EXPECT_EQ(-2, HexToBinReverse("0g", out, 2));
 }
 
+// The two digits of a byte, taken from a digit string of the wanted case.
+std::string hexPair(int value, const char* digits) { return std::string(1, digits[value >> 4]) + digits[value & 15]; }
+
+TEST(Hex, EveryByteValueInBothCases) {
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::string lower = hexPair(value, "0123456789abcdef");
+        const std::string upper = hexPair(value, "0123456789ABCDEF");
+        EXPECT_EQ(lower, text(BinToHex(&byte, 1, 0)));
+        for (const std::string& pair : {lower, upper}) {
+            unsigned char out = static_cast<unsigned char>(~value);  // never the right answer
+            EXPECT_EQ(0, HexToBin(pair.c_str(), &out, 1)) << pair;
+            EXPECT_EQ(value, out) << pair;
+        }
+    }
+}
+
+TEST(Hex, NeighboursOfTheDigitRangesAreRefused) {
+    // The characters just outside '0'-'9', 'A'-'F' and 'a'-'f', as first and as second digit.
+    for (char c : std::string("/:@G`g")) {
+        unsigned char out[1] = {};
+        EXPECT_EQ(-2, HexToBin((std::string(1, c) + "0").c_str(), out, 1)) << c;
+        EXPECT_EQ(-2, HexToBin((std::string("0") + c).c_str(), out, 1)) << c;
+    }
+}
+
 TEST(Hex, EncodeToHexOfText) {
     const unsigned char abc[] = "a\xff";
     // Unlike BinToHex, these give uppercase digits, with or without a '%' before each byte.
     EXPECT_EQ("%61%FF", text(encodeToHex(abc)));
     EXPECT_EQ("61FF", text(encodeToHexWithoutPercent(abc)));
+}
+
+// Many encoders leave '.', '_', '~' or '*' alone. This one escapes all punctuation.
+TEST(Url, EveryPrintableAsciiCharacter) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const std::string plain(1, c);
+        const std::string expected = kept ? plain : "%" + hexPair(c, "0123456789ABCDEF");
+        EXPECT_EQ(expected, text(URLEncode(plain.c_str())));
+        EXPECT_EQ(plain, text(URLDecode(expected.c_str())));
+    }
 }
 
 TEST(Url, EncodeEverythingButLettersAndDigits) {
